Placing a node or re-deriving its row moves the layout stamp even when the node ends up exactly where it was. A node that already stands in its work's row, a shift by zero rows, or a position that works out the same all look like real changes. Whatever is kept until the stamp moves is then worked out again for nothing. In this file, the stamp should move only when a node's row or drawn coordinate really changes. The rows and positions that nodes get, and the result of `TakeRowFromSegment`, must stay as they are.

The layout stamp exists so that results derived from rows and drawn positions can be kept until something changes. There are two counts: `layoutstamp::Bump` moves both of them, while `layoutstamp::BumpDrawn` moves only the one that covers drawn positions. The stamp is only as useful as the writers are careful, and the node code here moves it on every write, whether or not the write changes a value.

The most expensive case is `UpdateRow`. When `inDegree_` is 1 or `outDegree_` is 0, it takes the row of the latest finishing entering work and passes it straight to `SetRow`. `SetRow` bumps unconditionally, and it bumps both counts. Once a network is laid out, most such nodes probably stand in that row already, so a pass that calls `UpdateRow` for a whole list of nodes invalidates everything while changing little or nothing.

The other branch of `UpdateRow` already shows the intended behaviour. It goes through the works with the smallest latest start and returns without writing when one of them has the node's row. So one half of the function avoids the needless write and the other half does not. `TakeRowFromSegment` has the same gap: it writes the later segment's row without looking at `row_`.

The remaining cases are smaller. `ShiftRow` called with a `delta` of 0 adds nothing to `row_` or `position_.y`, yet it still calls `Bump`. `UpdateY` and `UpdateX` call `BumpDrawn` after every assignment, even when the result equals the coordinate that was stored before. They do not touch the count for rows and links, so they cost less, but the cause is the same.

Take a node in row 3 with one entering work, also in row 3. Today `UpdateRow` calls `SetRow(3)` and both counts move, although the node is unchanged. With the new lines the rows are compared first, nothing is written, and neither count moves. If the entering work is in row 5 instead, the node goes to row 5 and both counts move, exactly as they do now.

For the coordinates, take a chart top of 40, a row height of 20 and a node in row 2. `UpdateY` gives 80. A second call with the same plan gives 80 again, and today the drawn count moves a second time. With the new lines only the first call moves it, provided the stored y was not already 80. Likewise, `ShiftRow(2, 0, 20)` on a node in row 4 bumps today and returns at once afterwards.

The obvious alternative is to put the comparison into `SetRow` itself. That function is defined in the class header and is open to any writer of a node's row, so changing it would also change what writers outside this file get. I keep the change to the functions that re-derive a row here, and I use `SetRow` as it stands whenever the row differs.

Adding a comparison to each branch of `UpdateRow` would work, but it would repeat the cast and the test in several places. I prefer to separate the decision from the write. `FindRowWork` answers which work the node follows, or null when the node keeps its row, and `FindLaterSegment` does the same for a segment joint. `TakeWorkRow` is then the single place where a work's row is compared and written. These helpers need nothing private, because the degrees, the joint flag and the work queries all have public accessors.

The order of the rules in `FindRowWork` has to match the present one. A segment joint comes first and keeps its row. Next comes the case of one entering work or no leaving work, which must still win even when the later rule would also apply. A node with several entering works and more than one leaving work then keeps its row. Last come the candidates, where a candidate already in the node's row takes precedence over the first one. Returning that candidate is equivalent to the present early return, since `TakeWorkRow` finds equal rows and writes nothing.

`TakeRowFromSegment` needs care with its result. Its callers in the row rules return 1 as soon as it yields true, so true has to keep meaning that a later segment was found, not that the row moved. I therefore return true after `TakeWorkRow` regardless of whether it wrote anything, and false for a node that is no joint or has no later segment among its leaving works.

In `UpdateX` and `UpdateY` I keep the assignment and compare the stored value before and after it. Comparing what was stored, rather than the computed double, stays correct even if the field has less precision than the calculation. An exact comparison is right here, because a tolerance would let a small real move go unannounced. A coordinate that is not a number compares unequal to itself, so it keeps moving the stamp as it does today. The correction of a negative row to 0 in `UpdateY` also keeps its `Bump`, since that is a real change of row.

The risk is a cache that quietly relies on a placement moving the stamp when something else has changed, such as the node radius. The stamp is documented as covering positions, rows, numbers and links, so such a cache would be relying on an accident, but the readers of the stamp still have to be checked for it. The drawn points of works move the drawn count on every write, so a layout that also places works invalidates position indexes as before. The gain for drawn positions is therefore limited to cases where only nodes are placed, while the gain for rows applies wherever `UpdateRow` confirms a row.

A test should read both counts around each call. `UpdateRow` on a node already in its work's row should leave both alone, and a differing row should move both. `TakeRowFromSegment` on a joint already in the segment's row should return true with both counts unchanged. `ShiftRow` with a `delta` of 0 should move nothing, and a second `UpdatePosition` with an unchanged plan should leave the drawn count still. The same test should also pin the resulting rows, including the preference for a candidate in the node's current row.

@@ -1,6 +1,10 @@
 // Where a node stands in the time-scaled network: its drawn position from its
 // row and time, the row it takes from its works, row shifts and the row ranges
 // its works span.
+//
+// A node is often given the row or the place it has already. The layout stamp
+// moves only when a row or a drawn coordinate really changes, so that what is
+// kept until it moves stays good.
 #include "model/vertex.h"
 
 #include "model/edge.h"
@@ -8,6 +12,41 @@
 #include "plan/time_axis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work whose row the node follows; null when the node keeps the row it has.
+const Tedge* FindRowWork(const Tvertex& node)
+{
+    if (node.IsSegmentJoint()) return nullptr;
+    // A node without entering works has no work to take a row from: the query
+    // gives null and the node keeps its row.
+    if (node.GetInDegree() == 1 || node.GetOutDegree() == 0) return node.GetLatestFinishingIncomingWork();
+    if (node.GetInDegree() != 0 && node.GetOutDegree() != 1) return nullptr;
+    // A candidate in the node's own row goes before the first one.
+    std::vector<Tedge*> candidates;
+    node.GetWorksWithMinLatestStart(candidates);
+    for (const Tedge* w : candidates)
+        if (w->GetRow() == node.GetRow()) return w;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// The first leaving work that is a later segment of a split work, or null.
+const Tedge* FindLaterSegment(const Tvertex& node)
+{
+    for (const Tedge* w = node.GetFirstWork(); w; w = w->GetNextWork())
+        if (w->IsLaterSegment()) return w;
+    return nullptr;
+}
+
+// Puts the node in the work's row; a node that stands there is not written.
+void TakeWorkRow(Tvertex& node, const Tedge& work)
+{
+    const auto row = static_cast<std::int32_t>(work.GetRow());
+    if (row != node.GetRow()) node.SetRow(row);
+}
+
+} // namespace
 
 void Tvertex::UpdatePosition(const Tpertgra& plan)
 {
@@ -21,14 +60,16 @@
         row_ = 0;
         layoutstamp::Bump();
     }
+    const auto before = position_.y;
     position_.y = plan.GetChartTop() + plan.GetRowHeight() * row_;
-    layoutstamp::BumpDrawn();
+    if (position_.y != before) layoutstamp::BumpDrawn();
 }
 
 void Tvertex::UpdateX(const Tpertgra& plan)
 {
+    const auto before = position_.x;
     position_.x = GetViewX(plan);
-    layoutstamp::BumpDrawn();
+    if (position_.x != before) layoutstamp::BumpDrawn();
 }
 
 double Tvertex::GetViewX(const Tpertgra& plan) const
@@ -39,7 +80,7 @@
 
 void Tvertex::ShiftRow(std::int32_t fromRow, std::int32_t delta, std::int32_t rowHeight)
 {
-    if (row_ < fromRow) return;
+    if (row_ < fromRow || delta == 0) return;
     row_ += delta;
     position_.y += delta * rowHeight;
     layoutstamp::Bump();
@@ -93,30 +134,15 @@
 
 void Tvertex::UpdateRow()
 {
-    if (IsSegmentJoint()) return;
-    if (inDegree_ == 1 || outDegree_ == 0) {
-        // A node without entering works has no work to take a row from: it
-        // keeps the row it has.
-        if (const Tedge* latest = GetLatestFinishingIncomingWork()) SetRow(static_cast<std::int32_t>(latest->GetRow()));
-        return;
-    }
-    if (inDegree_ != 0 && outDegree_ != 1) return;
-    std::vector<Tedge*> candidates;
-    GetWorksWithMinLatestStart(candidates);
-    if (candidates.empty()) return;
-    for (const Tedge* w : candidates)
-        if (w->GetRow() == row_) return;
-    SetRow(static_cast<std::int32_t>(candidates.front()->GetRow()));
+    if (const Tedge* work = FindRowWork(*this)) TakeWorkRow(*this, *work);
 }
 
 bool Tvertex::TakeRowFromSegment()
 {
     if (!IsSegmentJoint()) return false;
-    for (const Tedge* w = GetFirstWork(); w; w = w->GetNextWork()) {
-        if (w->IsLaterSegment()) {
-            SetRow(static_cast<std::int32_t>(w->GetRow()));
-            return true;
-        }
-    }
-    return false;
+    const Tedge* segment = FindLaterSegment(*this);
+    if (!segment) return false;
+    // True for a segment found, also when the node stands in its row already.
+    TakeWorkRow(*this, *segment);
+    return true;
 }
